When a test asks `at()` for an object path that doesn't exist, the failure says only "no object" and the path. It doesn't say whether the first name is wrong, a middle one is, or the object has moved under another parent, so someone has to open the scene and compare by hand. The failure should also say how far the path does exist, which objects are at that point instead, and where else an object with the last name can be found. The existing text, the non-fatal failure and the null result must stay.

Today `at()` passes the whole path to `findByPath` and, when the result is null, reports "no object " followed by that path. The lookup gives a yes or no for the entire path, so the message can't say which segment failed. These tests run against a scene read from a fixture, where a renamed parent, a moved child and a plain typo all give the same line. The world still holds all its objects when the expectation fails, so the missing facts can be collected there.

Two facts help most. The first is the longest leading part of the path that does resolve, together with the names of the children there, because a typo or rename usually stands out beside the real names. The second is the path of any object that carries the last name, because that answers the case where the object has moved. I want both in the failure text itself, so that nobody has to rerun the test with extra printing.

To find the leading part, I cut the path at its last slash, ask `findByPath` for what remains, and go on cutting until something is found or no slash is left. Walking down from the roots and matching names myself is the other obvious way, but it would repeat the path rules of `findByPath` and could drift from them. Asking the same function about shorter paths keeps the explanation consistent with the lookup that failed. The cost is a few extra lookups, and only on failure, since a gtest assertion evaluates its streamed message only when it fails.

Take a scene with a root `Canvas` whose children are `Menu` and `Reward`, and a `Buy` object under `Reward`. For `Canvas/Shop/Buy`, the present message is "no object Canvas/Shop/Buy" and no more. With the change, the same words come first, then a line saying that `Canvas` was found with children "Menu", "Reward", and then a line giving the same name at `Canvas/Reward/Buy`. The reader sees at once that there is no `Shop` and where `Buy` is now.

For `Canvsa/Menu` in the same scene, the only shorter path is `Canvsa`, which doesn't resolve either. The message then says that no part of the path exists and lists the scene roots, `Canvas` among them, followed by `Canvas/Menu` as a place with the same name. A path without a slash has nothing to shorten, so it goes straight to the roots. The world's lookups cover both the active and the persistent scene, so the list of roots has to include both, or a persistent object would look absent.

Some edge cases need care. If `at()` is called before any scene is loaded, the active scene is null, so I check it before reading its roots. An object without children gives "none" rather than an empty list. A path that starts with a slash stops the cutting at position zero, so the search start can't wrap below zero. When siblings share a name, the part that was found is whichever one `findByPath` returns, probably the first, and its children are the ones listed. The search by name includes inactive objects, because `findByPath` finds those too.

The contract of `at()` stays as it is. `EXPECT_NE` still records a non-fatal failure, the returned pointer is still null, and the message still begins with "no object " and the path, so a check that looks for that text as a substring keeps matching. A successful lookup builds none of the explanation. The helpers go in an unnamed namespace because only `at()` needs them. They read members of the scene and the game object directly, so I include those two headers explicitly instead of relying on the world header to bring them in.

A test for this could use gtest's support for expected non-fatal failures. It should pin down one path that breaks in the middle, checking the name of the part found and one of its children, and one path whose first name is wrong, checking that a root is listed. A third case with a moved object should check the alternative path. I would match substrings rather than the full text, so that the wording can still be improved.

@@ -2,12 +2,15 @@
  * Builds a world that the online tests step by hand, with the time endpoint replaced by a scripted
  * client. Requests are queued by get() and answered in poll(), so an answer reflects the script as
  * it stands at the poll, not at the request. Preferences are filled in the constructor, the scene
- * comes with loadMenu(), and time passes only through frames() and seconds().
+ * comes with loadMenu(), and time passes only through frames() and seconds(). A failed at() says
+ * how far its path exists and where else its last name occurs.
  */
 #include "tests/online/online_world.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/setup.h"
 #include "game/game_setup.h"
 #include "game/state/game_manager.h"
@@ -15,6 +18,44 @@
 #include "services/backend/http_backend.h"
 
 namespace onlinetest {
+
+namespace {
+
+// Appends the quoted names of `objects` to a comma-separated list.
+void appendNames(std::string& list,
+                 const std::vector<std::unique_ptr<engine::GameObject>>& objects) {
+    for (const auto& o : objects) {
+        if (!list.empty()) list += ", ";
+        list += '"' + o->name() + '"';
+    }
+}
+
+// Explains a `path` that names no object: the longest leading part that exists and its children
+// (the scene roots when no part does), then every object that has the path's last name.
+std::string explainMissing(engine::World& world, const std::string& path) {
+    size_t cut = path.rfind('/');
+    const std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
+    const engine::GameObject* found = nullptr;
+    while (!found && cut != std::string::npos && cut > 0) {
+        found = world.findByPath(path.substr(0, cut));
+        cut = path.rfind('/', cut - 1);
+    }
+    std::string text, names;
+    if (found) {
+        text = "\n  found " + found->path() + ", with children: ";
+        appendNames(names, found->children());
+    } else {
+        text = "\n  no part of the path exists, scene roots: ";
+        if (world.activeScene()) appendNames(names, world.activeScene()->roots());
+        appendNames(names, world.persistentScene().roots());
+    }
+    text += names.empty() ? "none" : names;
+    for (const engine::GameObject* o : world.findAllNamed(last, /*includeInactive=*/true))
+        text += "\n  same name at " + o->path();
+    return text;
+}
+
+}  // namespace
 
 void ScriptedClock::get(const std::string&, Done done) {
     ++requests;
@@ -82,7 +123,8 @@
 engine::GameObject* OnlineWorld::at(const std::string& path) const {
     engine::GameObject* o = world->findByPath(path);
     // A missing object fails the test but doesn't stop it, and the caller gets null.
-    EXPECT_NE(o, nullptr) << "no object " << path;
+    // The explanation is built only on failure.
+    EXPECT_NE(o, nullptr) << "no object " << path << explainMissing(*world, path);
     return o;
 }
 
